When the program is ended in the middle of saving its settings, the temporary file written beside Param.ini stays in the data folder. Start-up clears such remains for the data file of a remembered account, but does nothing for those of the settings file, so they pile up beside it with copies of the user's settings. Start-up should remove them whenever the data folder is there, whether or not an address is remembered. Param.ini itself, folders, and files whose names do not have the exact form of a temporary settings file must stay. A leftover that cannot be removed must not stop the start-up.

Start-up sets state.IniPath to Param.ini in the data folder and, once the folder is there, goes straight to ReadParamSettings. The only cleaning in Main is web::RemoveLeftovers(state.DataFile), which sits after the early return for an empty remembered address and is given the data file's path. The settings are saved the same way as the data file: the INI store writes a temporary file next to the target and renames it into place. A crash between those two steps therefore leaves a file beside Param.ini that Main does not handle.

The name of that temporary file is documented in file_replace.h: the target's name, then kTemporarySuffix, then six random characters. Because the ending is random, a later save does not reuse the old file, and each interrupted save can leave one more. None of them is ever read as settings, so they only take up space and keep old copies of what the user typed.

The tempting shortcut is a second call to web::RemoveLeftovers with state.IniPath. I decide against it because that function is declared for the data file and what a transfer leaves beside it, and it may well touch other side files that make no sense for settings. Its exact behaviour would have to be checked, and it could change later for reasons unrelated to Param.ini. A small local function, RemoveSettingsLeftovers, that looks for exactly one form of name is easier to reason about. It takes the suffix from kTemporarySuffix, so that part of the name is not written twice.

The call belongs just before ReadParamSettings, after the folder has been created or found. At that point it does not depend on whether an address is remembered, which matters because a user who has never signed in can still have saved a language. The file name now serves both the path and the search, so I give it one constant, kSettingsFile. The existing comment about a save or a transfer cut off by a crash should also say that it means the data file, since there are now two cleanings.

The match has to be strict, because it decides what gets deleted. Take a folder holding Param.ini, Param.ini.~tmpa1B2c3 and Param.ini.~tmp-old. Today all three are still there after start-up. With the new check, the prefix Param.ini.~tmp has 14 characters and the whole name must have 20. Param.ini.~tmpa1B2c3 has 20 and is removed, Param.ini.~tmp-old has 18 and stays, and Param.ini has 9 and stays. A folder that happens to be named Param.ini.~tmpa1B2c3 stays too, because only regular files are collected.

Names are compared in the path's native string type. Converting each entry to a narrow string could throw on Windows for a name the code page cannot hold, and an unrelated file must not break the start-up. For the same reason the directory iterator, its increment and the removal all use the error_code overloads. If the listing breaks off, what was found so far is still removed, and a file that refuses to go is simply tried again at the next start. I collect the paths first and delete afterwards, so the folder does not change while it is being iterated.

One case deserves a thought: a second copy of the program saving its settings at the very moment this one starts. Its temporary file could be removed before the rename, and that save would then fail. The settings writers return a bool for such a failure, and the interval is very short, so I accept this. An age limit would need a comparison between file times and the clock port, which is a lot of machinery for that interval.

A test should place a leftover of the right form beside a Param.ini with no remembered address, run Main, and check that the leftover is gone while the language is still read. A second case should repeat this with a remembered address. A third should check that a name that is too short and a folder with a matching name both survive, and that decision.error stays empty.

@@ -5,13 +5,43 @@
 #include "app/platform/file_replace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace kerbolt::session {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings file's name in the data folder.
+constexpr const char* kSettingsFile = "Param.ini";
+
+// How many random characters follow kTemporarySuffix in a temporary file's name.
+constexpr std::size_t kTemporaryRandomCharacters = 6;
+
+// Removes the temporary files that saves of the settings left beside the settings file when the
+// program was ended before their rename. Only plain files named exactly as such a temporary file
+// go. One that cannot be removed stays until the next start: it holds nothing that is read.
+void RemoveSettingsLeftovers(const std::string& data_folder) {
+    // Names are compared as the system gives them: a conversion could fail on a foreign one.
+    const fs::path::string_type prefix =
+        fs::path(std::string(kSettingsFile).append(kTemporarySuffix)).native();
+    const std::size_t length = prefix.size() + kTemporaryRandomCharacters;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(data_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code status_error;
+        if (fs::is_regular_file(it->symlink_status(status_error))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    // Removed after the listing, which a change of the folder could disturb.
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
 
 // Once the server holds the data file, a ticket this computer recorded and never handed to the
 // printer keeps its reference for good: no other computer can take its number any more. The user
@@ -53,7 +83,7 @@
     StartupDecision decision;
     state.DataFolder = paths.DataFolder();
     state.TempFolder = paths.TempFolder();
-    state.IniPath = PathIn(state.DataFolder, "Param.ini");
+    state.IniPath = PathIn(state.DataFolder, kSettingsFile);
 
     // The parents are created too: on a fresh account the folder above may be missing.
     std::error_code ec;
@@ -71,6 +101,9 @@
         MakePrivateFolder(ec ? state.DataFolder : folder.string());
     }
 
+    // A save of the settings cut off by a crash may have left its temporary file, whether or not
+    // an address is remembered.
+    RemoveSettingsLeftovers(state.DataFolder);
     const store::ParamSettings param = store::ReadParamSettings(state.IniPath);
     state.Language = store::ParseLanguage(param.Langue);
     const std::string& remembered = param.Mail;
@@ -80,7 +113,7 @@
         if (state.Language == texts::kNoLanguage) state.NewInstall = true;
         return decision;
     }
-    // A save or a transfer cut off by a crash may have left its temporary file.
+    // A save or a transfer of the data file cut off by a crash may have left its temporary file.
     web::RemoveLeftovers(state.DataFile);
     if (!fs::is_regular_file(state.DataFile, ec)) return decision;
 
